The contacts benchmarks can report figures that do not stand for the full 20,000-contact book. The repeated bind benchmark accepts a book whose rows were only counted, and the heading sort benchmark checks nothing and starts timing while rows may still be unread. Both should report an error unless the whole book was read, and the sort figure should cover sorting alone, so it can be judged against its aim.

A bind does not necessarily read the book. With reading of the shown rows first, RecordsetModel reads kFirstRows, which is 100, counts the rest and leaves them to later passes of the event loop. While rows are pending, recordCount() returns the counted total. BM_BindAndPaintContacts copies that count into rows and compares it with kContacts, so its message "not every contact was read" is tied to a number that says nothing about reading. BM_SortContactsByHeading has a different gap: it discards the status of bind and goes straight into the timed loop, without asking how many rows there are or whether they have been read.

For the sort this matters in two ways. If 100 rows are read and 19,900 are pending, the first headingClicked(2) probably has to fetch those 19,900 before it can order anything, so the figure mixes one read of the file into the sorts. If the bind fails, the model is left empty, and the loop sorts nothing and reports an excellent time with no error. With the new lines, the first case reads the remaining rows before the clock starts, and the second finds 0 records instead of 20,000, calls SkipWithError and returns without timing. In the bind benchmark, a partly read book gives 20,000 today and passes at once; afterwards the remaining rows must really arrive, and the last one must show a name.

I put the wait and the check into one helper, because both benchmarks need the same answer. It processes events until allRowsRead() is true, then requires both the full count and a non-empty name in the last row. Asking only for the last row's text would be shorter, since that makes the model read further, but I would then rely on how it fetches a distant row. Waiting on allRowsRead() states the condition directly. An empty model after a failed bind should have nothing pending, so the wait should end immediately there.

The pending rows are read once the view has painted its first rows. The bind benchmark already paints through grab(), but the sort benchmark does not ask for any painting, so it has to show the grid before waiting, or the wait might depend on a paint that never comes. I keep all of this outside the timed loops: in the bind benchmark the helper runs after the last iteration, so its timing still covers bind, show and grab, and the rows counter keeps its value. The sort benchmark's timed body is unchanged too, although its reported time may drop because the first click no longer carries the read.

The benchmarks are their own test here. On a sound book both should finish without an error. It is worth checking by hand that a wrong database path makes the sort benchmark report the error instead of a time. Returning right after SkipWithError is a permitted way to leave a benchmark before its loop.

@@ -74,6 +74,18 @@
     SubjectGrid grid;
 };
 
+// Lets the event loop read the rows a bind left for later, and tells whether the grid then holds every contact.
+// The record count alone does not tell: it includes the rows that were counted and not read yet. The grid must be
+// shown or painted before, as the rest is read only after the first rows were painted.
+bool wholeBookRead(Window& window)
+{
+    const common::RecordsetModel& model = window.grid.grid().model();
+    while (!model.allRowsRead())
+        QCoreApplication::processEvents();
+    return model.recordCount() == kContacts &&
+           !model.displayText(kContacts - 1, mainwindow::SubjectColumns::Contacts::Name).isEmpty();
+}
+
 void BM_BindAndPaintContacts(benchmark::State& state)
 {
     Window window;
@@ -86,7 +98,7 @@
         benchmark::DoNotOptimize(painted.cacheKey());
         rows = window.grid.grid().model().recordCount();
     }
-    if (rows != kContacts)
+    if (!wholeBookRead(window))
         state.SkipWithError("not every contact was read");
     state.counters["rows"] = rows;
 }
@@ -129,6 +141,14 @@
     Window window;
     const mainwindow::SubjectView& view = *mainwindow::subjectView(QStringLiteral("P"));
     (void)window.grid.bind(view, view.query, 270);
+    // Only the sorts are timed: the rest of the book is read before the first of them, and a book that could not
+    // be read gives an error, not the time of sorting an empty grid.
+    window.grid.grid().show();
+    QCoreApplication::processEvents();
+    if (!wholeBookRead(window)) {
+        state.SkipWithError("not every contact was read");
+        return;
+    }
     for (auto _ : state) {
         window.grid.headingClicked(2); // home numbers, up and down in turn
         benchmark::DoNotOptimize(window.grid.grid().model().id(0));
